The figure on the side panel is a raw count of the frames in a period, and the period ends only on the first frame that finds more than 1000 ms gone. After a stall the count covers several seconds but still reads as fps. There is also no way to keep the figure off the picture.

Let the user choose with the environment variable FRAME_FIGURE, read when the render loop begins. "ms" shows the period's average frame time in milliseconds with two decimals, and "off" shows no figure. Unset, or with any other value, the figure stays as it is today.

RenderLoopFrame takes the window's clock once per frame and compares it with loop->periodStart. When the difference is more than 1000, it writes loop->framesInPeriod into fpsText with the format "%dfps", sets the count to 0 and starts a new period at now. The text is drawn on every frame, and the count goes up by one after the drawing.

The weakness is that the elapsed time decides when the period ends but never reaches the text. The label says fps, yet the number is the count over however long the period really was. For a fast loop the two are nearly the same. For a slow frame or a stall they are not, and that is exactly when somebody looks at the figure.

Take a period of 3000 ms that holds 60 frames. The present code writes "60fps", although the loop averaged 20 frames per second. With FRAME_FIGURE set to "ms", the same inputs give (3000 * 100 + 30) / 60 = 5000 hundredths of a millisecond, so the text is "50.00ms". The wrap example in the existing comment has periodStart 4294967000 and now 800, so 1096 ms have elapsed. With 60 frames in that period, today's text is "60fps" and the frame time is "18.27ms".

The obvious alternative is to scale the count to a true rate for everybody. I decide against it, because fpsText is declared in the header and other code or tests may compare it with the plain count. Changing the default would alter their results for a reason they did not ask for. A separate unit avoids that, and it is also the more useful one: a frame time can be compared directly with a display's refresh interval, and it does not pretend to be the same number as before.

The choice has to come from somewhere that needs no change to the callers. A new parameter or a new field in RenderLoop would have to be declared in the header and filled in by whoever sets up the loop. An environment variable needs neither, and std::getenv is in the standard library. I read it in RenderLoopBegin, next to the line that empties fpsText, so it is looked up once per start and not on every frame. The result lives in a file-level variable, just as fpsText itself does, so two loops in one process would share the style in the same way as they already share the text.

The values are compared exactly. Only "ms" and "off" select something new; an unset variable, "fps", an empty value or a misspelt one all give the count. Falling back silently suits a cosmetic setting, since a typing mistake should not keep the program from running. Where a platform offers no environment of the user's, as is probably the case on a browser page, the lookup finds nothing and the default applies.

The frame time brings in a division, so a count of zero matters. RenderLoopBegin sets framesInPeriod to 0 and periodStart to the current tick count before it runs the first game tick. If that tick takes more than 1000 ms, the first call of RenderLoopFrame ends the period with no frame counted. The present code then writes "0fps", and the default style keeps doing so. The "ms" style has nothing to average and leaves the text empty, as RenderLoopBegin left it. Later periods always hold at least one frame, because the count goes up in the same call that resets it. The first period also includes that initial tick, so its average can come out slightly high, which I accept.

Range and buffer size need a check too. The elapsed time is a uint32_t, and multiplying it by 100 in 32 bits would overflow after about twelve hours, so I do the arithmetic in 64 bits. The largest possible result is 4294967295.00ms, which is 15 characters and fits the 16 bytes of fpsText with its terminator. Two decimals are worth having because the loop may run very fast: 3000 frames in 1001 ms give "0.33ms", where whole milliseconds would show 0. I round to the nearest hundredth instead of truncating.

For "off" I simply never write the text. It stays empty from RenderLoopBegin on, and the drawing call receives a length of 0, which is what it already receives before the first period ends. The period bookkeeping goes on unchanged, so the frame path needs no extra condition around the drawing. The comment above the increment speaks of the previous period's count, which is no longer true for every style, so I reword it to speak of the frames that the figure covers.

A test should drive the clock by hand and pin down the default first: with the variable unset or unknown, the text is still the plain count, including "0fps" for a first frame that arrives late. With "ms" it should check the 3000 ms case with 60 frames, the period across the wrap, and the empty text when no frame has been counted. With "off" the text should stay empty after a period has ended. Each case has to set the variable before RenderLoopBegin, because a later change has no effect until the loop begins again.

@@ -4,10 +4,14 @@
  * with state->tick, whose zero result stops the loop. A frame composes field, overlay, text and
  * windows into state->target, presents it with colours cached in the RenderLoop, then clears the
  * back buffer for the next frame.
+ *
+ * The environment variable FRAME_FIGURE, read when the loop begins, chooses the figure on the side
+ * panel: "ms" for the average frame time, "off" for none, anything else for the frame count.
  */
 #include "render/frame_loop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/view_mode.h"
@@ -24,6 +28,54 @@
 
 namespace {
 
+// What fpsText shows once a period has ended.
+enum class FigureStyle {
+    Count,      // the frames of the period: "60fps"
+    FrameTime,  // the period's average time per frame: "16.67ms"
+    Off,        // nothing: the text stays empty
+};
+
+// Set by RenderLoopBegin; shared by every loop, as fpsText is.
+FigureStyle figureStyle = FigureStyle::Count;
+
+FigureStyle FigureStyleFromEnvironment() {
+    const char* value = std::getenv("FRAME_FIGURE");
+    if (value == nullptr) {
+        return FigureStyle::Count;
+    }
+    if (std::strcmp(value, "ms") == 0) {
+        return FigureStyle::FrameTime;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return FigureStyle::Off;
+    }
+    return FigureStyle::Count;
+}
+
+// Writes the figure of a period of elapsed milliseconds that held frames frames into fpsText.
+void FigureWrite(int frames, uint32_t elapsed) {
+    switch (figureStyle) {
+        case FigureStyle::Count:
+            std::snprintf(fpsText, sizeof fpsText, "%dfps", frames);
+            break;
+        case FigureStyle::FrameTime:
+            // Only the first period can hold no frame, when the first tick outlasts it; the text
+            // is still empty then and stays so.
+            if (frames > 0) {
+                // Hundredths of a millisecond, rounded to the nearest. The longest text,
+                // "4294967295.00ms", just fits.
+                const uint64_t count = static_cast<uint64_t>(frames);
+                const uint64_t hundredths = (uint64_t{elapsed} * 100 + count / 2) / count;
+                std::snprintf(fpsText, sizeof fpsText, "%u.%02ums",
+                              static_cast<unsigned>(hundredths / 100),
+                              static_cast<unsigned>(hundredths % 100));
+            }
+            break;
+        case FigureStyle::Off:
+            break;
+    }
+}
+
 int BeginStep(void* loop) { return RenderLoopBegin(static_cast<RenderLoop*>(loop)); }
 int FrameStep(void* loop) { return RenderLoopFrame(static_cast<RenderLoop*>(loop)); }
 
@@ -31,6 +83,7 @@
 
 int RenderLoopBegin(RenderLoop* loop) {
     AppState* state = loop->state;
+    figureStyle = FigureStyleFromEnvironment();
     fpsText[0] = '\0';
     loop->framesInPeriod = 0;
     loop->periodStart = platform::WindowTicks(state->hwnd);
@@ -52,15 +105,16 @@
     const uint32_t now = platform::WindowTicks(state->hwnd);
     // Example: with periodStart 4294967000 and now 800 after the wrap, the difference is 296 + 800
     // = 1096, so the period ends.
-    if (now - loop->periodStart > 1000) {
-        std::snprintf(fpsText, sizeof fpsText, "%dfps", loop->framesInPeriod);
+    const uint32_t elapsed = now - loop->periodStart;
+    if (elapsed > 1000) {
+        FigureWrite(loop->framesInPeriod, elapsed);
         loop->framesInPeriod = 0;
         loop->periodStart = now;
     }
     platform::DrawContextTextOut(state->hdcMem, FPS_TEXT_X, FPS_TEXT_Y, fpsText,
                                  static_cast<int>(strnlen(fpsText, sizeof fpsText)));
-    // The count is taken after the text is drawn, so the figure shown is the previous period's
-    // count.
+    // The count is taken after the text is drawn, so the figure shown covers the frames of the
+    // previous period only.
     loop->framesInPeriod += 1;
 
     FloatersDraw(state);
